The level meter delegate lets its owner choose which kind of source feeds the primary half of the meter and which the secondary half, but the tests only ever turn the secondary kind on. The primary kind stays at its default, and a refresh is judged by a bare count of fetches, which does not say which channels or kinds were asked for. Please cover a changed primary kind, the two kinds swapped, and the secondary kind switched off again after use, so that a delegate which mixes up the halves or ignores the setting fails.

The delegate has two settings, `primaryKind` with default 0 and `secondaryKind` with default -1. Both are plain integers that the editor code can set. The tests exercise `secondaryKind = 1`, but they leave `primaryKind` alone. A delegate that passed a literal 0 for the primary half would therefore satisfy the present checks, although the option would do nothing.

The fake plug-in has a related weakness. `channelLevelSource` increments `fetches` and then either refuses the request or returns `&sources[kind][channel]`. The same-layout test resets that counter, notifies the delegate and expects 16. Sixteen requests for channel 0 would give the same 16 as one request for each of the channels 0 to 15. The comment above that check speaks of one request per primary slot, so the check should be able to confirm exactly that.

I want the fake to keep a count per kind and channel beside the total. The new array `requests[2][16]` has the same shape as `sources`. The increment comes before the refusal test and has its own range check, because a request for channel 9 under a stereo layout is refused but is still a request that I want to see. The total stays, because it also catches requests whose kind or channel lies outside the array. What the fake returns does not change.

An alternative is a log of channel and kind pairs in call order. I prefer counts, because a log invites checks on the order in which the delegate fills the two halves. Nothing here promises that order, and a harmless reordering of its loops should not break a test. With two counters to clear, `forgetRequests` resets both, so a test cannot zero the total and keep old per-channel counts from the fixture's first notification.

Two fixture helpers keep the new cases short. `expectRequests(kind, times)` checks all 16 channels of one kind. `expectSources(firstSlot, kind, channels)` checks one half of the meter: the first `channels` slots hold that kind's sources, and the rest of the half is null. Both put the channel or slot number in the failure message, as the existing loops do with `<< c`.

The first new case sets `primaryKind` to 1 on the stereo meter. Since the setting is a plain member, assigning it fetches nothing, so slots 16 and 17 still hold `sources[0][0]` and `sources[0][1]`. After `channelLayoutChanged` they should hold `sources[1][0]` and `sources[1][1]`, and slots 18 to 31 should be null. The request counts should be 0 for every channel of kind 0 and 1 for every channel of kind 1. If the delegate ignored the setting, slot 16 would keep `sources[0][0]`, and this test would fail where the present ones pass.

The second case swaps the kinds, with primary 1 and secondary 0, and moves to layout 6, which has six channels. Secondary kind 0 is the interesting value: only -1 means that the secondary slots are left alone, so a test written as "greater than 0" in the delegate would be wrong, and the present value of 1 does not reveal it. I expect 32 fetches in total, one per channel and kind, with `sources[1]` in slots 16 to 21 and `sources[0]` in slots 0 to 5. The remaining ten slots of each half are null.

The third case turns the secondary kind on, notifies, sets it back to -1 and then moves to mono. The primary half shrinks to `sources[0][0]` in slot 16. The secondary half keeps both stereo sources, because -1 means that those slots are left alone rather than cleared. That may surprise someone who expects -1 to empty them, which is a good reason to pin it down. The counts confirm that kind 1 is not even asked for during that refresh.

The existing check with `secondaryKind = 1` looks at slots 0 to 15 after the refresh, but not at the primary half afterwards. I add that check there: slots 16 to 21 must still hold kind 0. This catches a delegate that lets the secondary kind leak into the primary half. The loop already there stays as it is.

The expectation of 32 requests rests on the delegate asking for all 16 channels in the secondary half too, just as it does in the primary half. The existing comment that slots 6 to 15 become null probably means exactly that, but it should be checked against the delegate's loop. The opening comment of the file also needs a sentence about the two kinds and about when a change of kind takes effect, since the new cases depend on both. No production code has to change.

@@ -4,6 +4,9 @@
  * Slots 16 to 31 hold the primary sources and 0 to 15 the secondary ones, which are left alone
  * while the secondary kind is -1. A test therefore sets the plug-in's layout first and then calls
  * channelLayoutChanged.
+ *
+ * The delegate's primaryKind and secondaryKind choose which of the plug-in's sources feed each
+ * half. They are plain members: a new kind takes effect at the next notification.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +33,19 @@
     // kind other than 0 or 1, or a channel beyond the current layout, gets null.
     ILevelSource* channelLevelSource(int32_t channel, int32_t kind) override {
         ++fetches;
+        if (kind >= 0 && kind <= 1 && channel >= 0 && channel < 16) ++requests[kind][channel];
         if (kind < 0 || kind > 1 || channel < 0 || channel >= chl::channelCount(channelLayout)) return nullptr;
         return &sources[kind][channel];
     }
+    void forgetRequests() {
+        fetches = 0;
+        for (auto& ofKind : requests)
+            for (int& count : ofKind) count = 0;
+    }
     widgettest::FakeLevelSource sources[2][16];
     int fetches = 0;
+    // requests[k][c] counts the requests for kind k of channel c, refused ones too.
+    int requests[2][16] = {};
 };
 
 struct LevelMeterDelegate : ::testing::Test, widgettest::WidgetKit {
@@ -48,6 +59,19 @@
         manager.channelLayoutChanged();
     }
     void draw() { widgettest::drawTree(*ui, target); }
+
+    // Each of the 16 channels was asked for `times` times in this kind.
+    void expectRequests(int32_t kind, int times) {
+        for (int32_t c = 0; c < 16; ++c)
+            EXPECT_EQ(plugin.requests[kind][c], times) << "kind " << kind << ", channel " << c;
+    }
+    // The half of the meter that starts at firstSlot holds this kind's sources for the first
+    // `channels` channels and null in its other slots.
+    void expectSources(int32_t firstSlot, int32_t kind, int32_t channels) {
+        for (int32_t c = 0; c < 16; ++c)
+            EXPECT_EQ(meter->source(firstSlot + c), c < channels ? &plugin.sources[kind][c] : nullptr)
+                << "slot " << firstSlot + c;
+    }
 
     // Lit and unlit images of the meter's full size: the caches are rendered from them.
     gui::LevelMeterDisplay::Style* meterStyle() {
@@ -98,18 +122,21 @@
     delegate->secondaryKind = 1;
     manager.channelLayoutChanged();
     for (int32_t c = 0; c < 16; ++c) EXPECT_EQ(meter->source(c), c < 6 ? &plugin.sources[1][c] : nullptr) << c;
+    // The primary half keeps its own kind.
+    expectSources(16, 0, 6);
 }
 
 TEST_F(LevelMeterDelegate, TheSameLayoutRefetchesEverySourceButRendersNoCache) {
     // The first draw renders the caches, so the count taken next is a settled baseline.
     draw();
     const int32_t rebuilds = meter->cacheRebuildCount();
-    plugin.fetches = 0;
+    plugin.forgetRequests();
     manager.channelLayoutChanged();
     draw();
     // One request per primary slot, although stereo answers only two of them; the rest return null
     // and clear their slots.
     EXPECT_EQ(plugin.fetches, 16);
+    expectRequests(0, 1);
     EXPECT_EQ(meter->cacheRebuildCount(), rebuilds);
 
     plugin.channelLayout = 0;
@@ -118,6 +145,46 @@
     EXPECT_GT(meter->cacheRebuildCount(), rebuilds) << "a new layout renders the caches again";
     EXPECT_EQ(meter->source(16), &plugin.sources[0][0]);
     EXPECT_EQ(meter->source(17), nullptr);
+}
+
+TEST_F(LevelMeterDelegate, ThePrimaryKindTakesEffectAtTheNextNotification) {
+    delegate->primaryKind = 1;
+    expectSources(16, 0, 2);
+
+    plugin.forgetRequests();
+    manager.channelLayoutChanged();
+    expectRequests(0, 0);
+    expectRequests(1, 1);
+    expectSources(16, 1, 2);
+}
+
+TEST_F(LevelMeterDelegate, SwappedKindsFeedTheOppositeHalves) {
+    // Kind 0 is a valid secondary kind; only -1 leaves the secondary slots alone.
+    delegate->primaryKind = 1;
+    delegate->secondaryKind = 0;
+    plugin.channelLayout = 6;
+    plugin.forgetRequests();
+    manager.channelLayoutChanged();
+    EXPECT_EQ(plugin.fetches, 32);
+    expectRequests(0, 1);
+    expectRequests(1, 1);
+    expectSources(16, 1, 6);
+    expectSources(0, 0, 6);
+}
+
+TEST_F(LevelMeterDelegate, SwitchingTheSecondaryKindOffKeepsItsLastSources) {
+    delegate->secondaryKind = 1;
+    manager.channelLayoutChanged();
+    expectSources(0, 1, 2);
+
+    delegate->secondaryKind = -1;
+    plugin.channelLayout = 0;
+    plugin.forgetRequests();
+    manager.channelLayoutChanged();
+    expectRequests(1, 0);
+    expectSources(16, 0, 1);
+    // Left alone, not cleared: both stereo sources outlast the change to mono.
+    expectSources(0, 1, 2);
 }
 
 TEST_F(LevelMeterDelegate, AnIndexOutsideTheLayoutTablesShowsNoLayout) {
